A verification looks at the backup's size and header before it holds the writer lock, and relies on them afterwards. If another run finishes a new backup in between, the old size is set against the new record, and a sound backup is recorded as modified. A file replaced by another tool during the hashing or the test restore can likewise get a verdict that belongs to other bytes. The verdict should concern the file as it is once the lock is held. If the file changes during the hashing or the test restore, the run should fail, say so, and leave the record untouched.

The verdict goes into the backup's record and stays there long after the run, so it has to be about one definite set of bytes. The present code gathers its facts about the file at several moments. `info` and `header` are taken before `run.begin()`, the lock comes after that, the hash later still, and `recordToWrite` asks the disk for the size and the date once more. Nothing checks that these moments saw the same file.

The first gap lies between the early checks and the lock. `info` is a `QFileInfo` that has already answered `isFile()`, and a `QFileInfo` keeps what it has learned, so the `info.size()` used in the comparison can be the size from before the lock. The record, on the other hand, is probably read once the lock is held, so the two sides of the comparison can belong to two different backups.

Take a backup of 1000 bytes that a scheduled run is about to replace with one of 1200 bytes. The verification sees 1000 bytes, the other run puts its file and its record in place and releases the lock, and the verification then takes the lock. Under the present lines the record's size of 1200 is compared with an `info.size()` of 1000, so the mismatch branch is entered even though the hash of the new file equals the recorded one. A good backup made a moment ago then counts as bad in its own record.

With the new lines the size comes from `held.stamp.size`, which is read under the lock and is therefore 1200. The hash matches too, the condition is false, and the run goes on to the test restore. `headerRead` also compares the record's format version with the header read at that same second look, instead of with the header of the file that has gone.

The second gap is that the lock only binds those who take it. `BackupWriterLock` keeps this program's own runs apart, but a file copied over the backup by hand or written by gbak directly ignores it. The hash can then describe the old bytes while the test restore reads the new ones, and the record would join the hash of one file to the proof of another.

A backup without a record makes this easy to see. Suppose its 5000 bytes are hashed, and a copy of 6000 bytes replaces it just before `recordToWrite` runs. Today `record.size` becomes 6000 while `record.sha256` is that of the 5000 bytes, a pair that fits no file that ever existed. With the new lines the stamp taken under the lock says 5000, the file now says 6000, and the run fails before a record is built.

I keep the early look, because a missing file or one that is not a backup must still be refused before the operation begins, in the same two sentences. I put both tests into `lookAt`, which returns the stamp, the header and a problem text, and call it twice. The first result only decides the refusal and goes out of scope at once, so nothing later can use it by mistake. The second, `held`, is what the rest of the run relies on.

Simply moving the checks after the lock would be shorter, but it would turn refusals into operations that began and failed, which front ends treat differently through `OperationResult::begun`. Calling `refresh()` on `info` would mend the size but leave the header stale, and it would do nothing for a change during the run. Asking twice covers the first gap without altering what a refusal looks like.

To notice a change I use `databasefingerprint::stampOf`, which gives a file's size and modification time in nanoseconds. Hashing the backup again after the restore would be stricter, but it would read a possibly very large file a second time on every run. The stamp costs almost nothing. Its limit is a replacement with the same size and the same modification time, which it cannot see, and I accept that.

`changeSince` compares a fresh stamp with the one in `held` and returns a French sentence when they differ. An empty optional never equals a stamp, so a file that has disappeared also counts as changed. In `lookAt` the stamp is taken before the header is read. If the file is replaced between those two steps, the stamp is the older one, and the next check finds the difference.

The check belongs in two places. The first is right after the hash has been obtained and before `recordToWrite`, so that a half-copied file is not declared modified for good. The second is after the test restore, once a user's stop has been handled and before anything the restore found is put into `verification`. It comes ahead of the restore's own problem on purpose, because a restore that failed while its file was being overwritten says nothing about the bytes that were hashed. Both exits go through `failed`, so the run ends as a failure and no verdict is written.

`recordToWrite` now takes the size and the date from `held` instead of asking the disk again. The date is the stamp's modification time divided down to milliseconds, which is the precision `QDateTime` holds, so it still stands for the file's last modification. An existing record is still returned whole when there is one.

What a caller can notice is limited. A run in which the file does not move should give the same lines and the same result as before. A file that vanishes or stops being a backup between the two looks now ends the run as failed, with the sentence the refusal uses. A file changed during the hashing or the restore ends it with the new sentence, which asks for another verification.

Tests can provoke each case through the report. I expect `begins()` to be called from `run.begin()`, so a test can replace the backup and its record there and expect success with a good verdict. Appending a byte when the "Calcul de l'empreinte SHA-256..." line arrives should give a failure and a record identical to the earlier one. Doing the same from `progressLine` covers the test restore, and a backup that had no record should still have none. The two refusals should keep their texts and leave `begun` false.

@@ -3,6 +3,10 @@
  * the SHA-256 against the record, then a test restore. Refusals come before run.begin; after it,
  * each exit goes through run.finish. The verdict is written into the backup's record at two
  * points, on a checksum mismatch and after the test restore.
+ *
+ * A verdict speaks of one set of bytes, those the file has once the lock is held: what was seen
+ * before the lock only serves the refusals, and a file that changes during the hashing or the
+ * test restore ends the run without a verdict.
  */
 #include "ops/verifyfilejob.h"
 
@@ -12,6 +16,7 @@
 #include "ops/backuprecord.h"
 #include "ops/backupverification.h"
 #include "ops/backupwriterlock.h"
+#include "ops/databasefingerprint.h"
 #include "ops/operationrun.h"
 #include "ops/outcomeline.h"
 #include "text/trimmedtext.h"
@@ -24,10 +29,49 @@
 
 namespace {
 
+// The backup as one look at the disk finds it.
+struct Look {
+    databasefingerprint::Stamp stamp;
+    backupheader::BackupHeader header;
+    QString problem; // in French, when the file is missing or is not a backup; empty otherwise
+};
+
+Look lookAt(const QString& backup) {
+    Look look;
+    if (!QFileInfo(backup).isFile()) {
+        look.problem = QStringLiteral("Le fichier de sauvegarde %1 est introuvable.").arg(backup);
+        return look;
+    }
+    // The stamp comes before the header: a file replaced between the two no longer has this
+    // stamp, and changeSince finds it out.
+    const std::optional<databasefingerprint::Stamp> stamp = databasefingerprint::stampOf(backup);
+    const std::optional<backupheader::BackupHeader> header = backupheader::readBackupHeader(backup);
+    if (!stamp || !header) {
+        look.problem =
+            QStringLiteral("Le fichier %1 n'est pas une sauvegarde de base de données.").arg(backup);
+        return look;
+    }
+    look.stamp = *stamp;
+    look.header = *header;
+    return look;
+}
+
+// Empty while the backup still has the size and the modification time of that look; otherwise,
+// in French, why nothing can be concluded. The writer lock only holds off the runs of this
+// program: a file copied over the backup, or a gbak started by hand, ignores it.
+QString changeSince(const Look& held, const QString& backup) {
+    // A file that is gone has no stamp, which counts as a change.
+    if (databasefingerprint::stampOf(backup) == held.stamp)
+        return QString();
+    return QStringLiteral("La sauvegarde %1 a été modifiée pendant sa vérification : aucun verdict "
+                          "n'est inscrit dans sa fiche. Relancez la vérification.")
+        .arg(backup);
+}
+
 // The record to write after this verification: the backup's own, or, for a backup that has
 // none, what its header and its bytes say of it.
-backuprecord::Record recordToWrite(const std::optional<backuprecord::Record>& found, const QString& backup,
-                                   const backupheader::BackupHeader& header, const QString& sha256) {
+backuprecord::Record recordToWrite(const std::optional<backuprecord::Record>& found, const Look& held,
+                                   const QString& sha256) {
     // Kept whole, with its old size and SHA-256 even when the file's bytes now differ, so that a
     // later run finds the same mismatch again.
     if (found)
@@ -35,11 +79,11 @@
     backuprecord::Record record;
     // The file's last modification stands in for the date of the backup. The row counts stay
     // unset, as the header and the bytes give none.
-    record.made = QFileInfo(backup).lastModified();
-    record.database = header.databaseName;
-    record.size = QFileInfo(backup).size();
+    record.made = QDateTime::fromMSecsSinceEpoch(held.stamp.modifiedNs / 1'000'000);
+    record.database = held.header.databaseName;
+    record.size = held.stamp.size;
     record.sha256 = sha256;
-    record.formatVersion = header.formatVersion;
+    record.formatVersion = held.header.formatVersion;
     return record;
 }
 
@@ -51,14 +95,9 @@
     // Its failures are a restore's: the test restore's words are read as such.
     OperationRun run(report, failurereason::Operation::Restore, QString(), backup, backup);
     run.beVerification();
-    const QFileInfo info(backup);
-    if (!info.isFile())
-        return run.refuse(QStringLiteral("Le fichier de sauvegarde %1 est introuvable.").arg(backup));
-    const std::optional<backupheader::BackupHeader> header = backupheader::readBackupHeader(backup);
-    if (!header) {
-        return run.refuse(
-            QStringLiteral("Le fichier %1 n'est pas une sauvegarde de base de données.").arg(backup));
-    }
+    // Only for the refusals: without the lock, the file may still be replaced.
+    if (const Look first = lookAt(backup); !first.problem.isEmpty())
+        return run.refuse(first.problem);
 
     run.begin();
     // A backup replacing this file meanwhile would make the record speak of other bytes.
@@ -80,6 +119,12 @@
         return run.finish(false);
     };
 
+    // Looked at again under the lock: another run may have replaced the backup, and its record,
+    // since the first look. All that follows speaks of this file.
+    const Look held = lookAt(backup);
+    if (!held.problem.isEmpty())
+        return failed(held.problem);
+
     run.line(QStringLiteral("Calcul de l'empreinte SHA-256..."));
     QString readProblem;
     const QString sha256 = backuprecord::sha256Meanwhile(backup, &readProblem);
@@ -87,7 +132,10 @@
     // contents, so no verdict is recorded.
     if (sha256.isEmpty())
         return failed(readProblem);
-    backuprecord::Record record = recordToWrite(read.record, backup, *header, sha256);
+    // Nor does the hash of a file that changed while it was read.
+    if (const QString changed = changeSince(held, backup); !changed.isEmpty())
+        return failed(changed);
+    backuprecord::Record record = recordToWrite(read.record, held, sha256);
     backuprecord::Verification verification;
     verification.when = QDateTime::currentDateTime();
     // An empty problem means a good backup. A record that cannot be written is only logged: the
@@ -102,7 +150,7 @@
 
     // Either difference is enough: a file that kept its size but had one byte changed fails on the
     // hash alone.
-    if (read.record && (read.record->size != info.size() || read.record->sha256 != sha256)) {
+    if (read.record && (read.record->size != held.stamp.size || read.record->sha256 != sha256)) {
         // The record keeps the bytes it was made for: only its verification says what was found.
         const QString made =
             read.record->made.isValid() ? backuprecord::shownDate(read.record->made) : QStringLiteral("?");
@@ -134,10 +182,14 @@
         run.line(QString::fromUtf8(outcomeline::StoppedByUser));
         return run.finish(false);
     }
+    // Before the restore's own problem: whatever it found, the bytes it read may not be those
+    // that were hashed.
+    if (const QString changed = changeSince(held, backup); !changed.isEmpty())
+        return failed(changed);
     verification.online = findings.online;
     // Can only be false for a record that already existed: one made by recordToWrite took its
     // version from this same header.
-    verification.headerRead = record.formatVersion == header->formatVersion;
+    verification.headerRead = record.formatVersion == held.header.formatVersion;
     verification.compare(expected, findings.restored);
     // Its first paragraph: the last line the restore received is for the log, not the reason.
     const QString reason = problem.section(QStringLiteral("\r\n\r\n"), 0, 0).simplified();
